Calling Play on a ParticleBurst that is still in flight destroys every particle node and builds a full new set, so rapid replays churn through nodes and images. The destroyed nodes also stay visible until the end of the frame, so the old and new bursts are drawn together once. Stop and normal expiry leave the same stale picture for a frame.

A restarted burst should carry on with the nodes it already has, starting from the centre with the current settings. Particles that leave a burst should disappear from the screen at once.

Play begins with an unconditional Stop, and Stop calls Destroy on every node in m_particles. The loop then makes a new node called "Particle" for each index up to m_count and adds an Image to it. A burst replayed while it is in flight therefore throws away a set of nodes and builds an equivalent set in the same call. The two sets differ only in state that setters can put back, so the rebuilding is wasted work.

The second problem is visible on screen. Node::Destroy is deferred to the end of the frame, and the runtime runs its Cleanup phase after Render. A node that Stop destroys is therefore still in the tree, and still active, when that frame is drawn. The expiry branch in Update behaves the same way: it calls Destroy, resets the reference and continues, so the node is drawn once more exactly as the previous Update left it.

Take a burst of 12 particles with a lifetime of 0.8, replayed from another component's Update when all 12 are at age 0.4. Under the present lines the old 12 nodes are marked for destruction and 12 new ones are created, so that frame draws 24 images. With the new lines the same 12 nodes go back to the centre at full size and colour, no node is created, and 12 images are drawn. If the count has been lowered to 5 in between, 5 nodes are relaunched and the other 7 are hidden and destroyed.

Expiry shows the stale picture most clearly on a slow frame. A particle at age 0.5 with a lifetime of 0.8 that receives a step of 0.33 reaches 0.83, which satisfies p.age >= m_lifetime. Today it is then drawn for one more frame with the placement and fade it had at 0.5, well before it has faded out. With the new lines it is inactive by the time the frame is drawn.

Hiding the nodes alone would cure the double picture, and it would be a smaller change: SetActive(false) before Destroy. It would leave the churn as it is, though, and a replay is exactly the moment when suitable nodes are at hand. DestroyImmediate is the other obvious candidate, but it runs the teardown hooks in the middle of Update or OnDisable, and I prefer to keep the deferred destroy for that. A standing pool of idle nodes would go further, but idle children would then hang under the burst's node between bursts, and code that looks at the children would notice them. Taking over only what is in flight leaves nothing behind once a burst ends.

Reuse is only safe if a relaunched node starts from the same state as a new one. During flight Update changes the anchored position, the local scale and the image's alpha, so all of these have to be reset. The size, sprite and colour may also have been changed through the setters since the last Play, so they are applied again as well. Setting the whole colour from m_color restores the alpha too. One preparation step serves new and reused nodes alike, so the two cannot drift apart. The raycast flag is set once, when the Image is added, because the burst does not change it afterwards.

Sibling order needs care. A node created by Play is added as the last child, so today a replayed burst goes above any sibling that was added after the first burst. A reused node would keep its old place and could end up underneath such a sibling. Calling SetAsLastSibling on each launch keeps the present order, and for a node that has just been created it should change nothing.

Some references in the earlier list may not be usable. Ref reads as null once its target is destroyed, but a node that other code has marked for destruction this frame still reads as alive. Relaunching that one would lose the particle at the end of the frame, so nodes with IsPendingDestroy are passed over and another is taken or created. The early exit also has to keep its effect: with no node or a lifetime of zero or less, Play still clears the earlier burst and returns, now through an explicit Stop in that branch.

Each particle still draws its angle jitter first and its speed jitter second, so a seeded run launches with the same directions and speeds as before. What a caller can notice is that a reference to a particle node may now survive a replay and point at a particle of the new burst, and that a node leaving a burst becomes inactive before it is destroyed. isPlaying and aliveCount read m_particles, which still holds one entry per launched particle after Play.

A test should replay a burst after a few ticks, then check that the children are the same nodes with no extra ones, and that each has a zero anchored position, unit scale and the full colour before the next Update. Further cases should lower and raise the count between two plays, and replay after one particle node has been destroyed from outside. For the stale picture, it is enough to call Stop, or to tick past the lifetime with a hook on the Render phase, and check that the particle nodes are inactive at that point. A replay with a lifetime of 0 should still leave aliveCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Spawns one child node with an Image per particle, then moves, shrinks and fades them each Update
  * until their age reaches the lifetime. Play fills m_particles, Update ages and drops entries, and
- * Stop destroys whatever is left, which also happens on disable.
+ * Stop destroys whatever is left, which also happens on disable. A Play during a burst relaunches
+ * the nodes still in flight and makes or destroys only the difference.
  */
 #include "platform/ui/ParticleBurst.h"
 
@@ -17,30 +18,73 @@
 
 PLATFORM_REGISTER_COMPONENT(ParticleBurst);
 
+namespace {
+
+// Destroy waits for the end of the frame, which comes after drawing. Hiding the node first keeps
+// it from being drawn once more in its last state.
+void Discard(Node& n) {
+    n.SetActive(false);
+    n.Destroy();
+}
+
+Node* NewParticleNode(Node* parent) {
+    Node* n = Node::New("Particle", parent);
+    n->AddComponent<Image>()->SetRaycastTarget(false);
+    return n;
+}
+
+// Gives a node the state a particle starts in, whether it is new or was in flight until now.
+void PrepareForLaunch(Node& n, float size, const SpritePtr& sprite, Color color) {
+    // A relaunched node is drawn above its siblings, as a new one would be.
+    n.SetAsLastSibling();
+    RectTransform& rt = n.rectTransform();
+    rt.SetAnchoredPosition(Vec2{});
+    rt.SetLocalScale(Vec3::One());
+    rt.SetSizeDelta({size, size});
+    if (auto* image = n.GetComponent<Image>()) {
+        image->SetSprite(sprite);
+        image->SetColor(color);
+    }
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
-    Stop();
-    // Update divides by the lifetime, so a burst needs one above zero; the earlier burst has been
-    // cleared by then.
-    if (!node() || m_lifetime <= 0) return;
+    // Update divides by the lifetime, so a burst needs one above zero; without one the earlier
+    // burst is still cleared.
+    if (!node() || m_lifetime <= 0) {
+        Stop();
+        return;
+    }
+    std::vector<Particle> earlier;
+    earlier.swap(m_particles);
+    size_t next = 0;
+    auto takeNode = [&]() -> Node* {
+        while (next < earlier.size()) {
+            Node* n = earlier[next++].node.get();
+            // A node that other code destroyed this frame still reads as alive until the frame ends.
+            if (n && !n->IsPendingDestroy()) return n;
+        }
+        return NewParticleNode(node());
+    };
     float step = 360.0f / std::max(1, m_count);
     for (int i = 0; i < m_count; ++i) {
-        Node* n = Node::New("Particle", node());
-        n->rectTransform().SetSizeDelta({m_size, m_size});
-        Image* image = n->AddComponent<Image>();
-        image->SetSprite(m_sprite);
-        image->SetColor(m_color);
-        image->SetRaycastTarget(false);
+        Node* n = takeNode();
+        PrepareForLaunch(*n, m_size, m_sprite, m_color);
         // The jitter stays under half a step, so neighbours keep their order. With 12 particles
         // the step is 30 degrees, and particle 3 leaves between 78 and 102 degrees.
         float angle = (i + Random::Range(-0.4f, 0.4f)) * step * kDeg2Rad;
         float speed = m_speed * (1 + Random::Range(-m_speedJitter, m_speedJitter));
         m_particles.push_back({n, Vec2{std::cos(angle), std::sin(angle)} * speed, 0});
     }
+    // The earlier burst may have had more particles than this one needs.
+    for (; next < earlier.size(); ++next)
+        if (Node* n = earlier[next].node.get()) Discard(*n);
 }
 
 void ParticleBurst::Stop() {
     for (auto& p : m_particles)
-        if (Node* n = p.node.get()) n->Destroy();
+        if (Node* n = p.node.get()) Discard(*n);
     m_particles.clear();
 }
 
@@ -51,7 +95,7 @@
         if (!n) continue;
         p.age += dt;
         if (p.age >= m_lifetime) {
-            n->Destroy();
+            Discard(*n);
             p.node.reset();
             continue;
         }
